Make the failures in the object size tests easier to diagnose. When a class is smaller than its fields, the message today speaks of a negative number of bytes "more". When the catalogue's link counts or byte total are off, nothing says which start-up chain holds what, although the comment gives the bytes chain by chain. The arena check at the end has no message at all. A failure should say whether bytes are too many or too few, break the catalogue down by chain, and give the arena's drift and remaining room. The checks and expected values stay as they are.

These tests exist to catch drift in object sizes, so their value lies mostly in what they print when they fail. The class test does name the class, but it always uses the wording "bytes more than its fields" and puts a signed difference in front of it. The catalogue test prints a total difference in the same style, its two link counts print only the bare numbers, and the arena comparison carries no message of its own.

The signed wording is the simplest problem. Suppose an entry expects 48 bytes and the class comes out at 44. The present expression subtracts the two as long and gives -4, so the message says that the class takes -4 bytes more than its fields. The reader has to turn that around. With the new wording the same failure says that the class takes 4 bytes fewer than its fields, and a class of 52 bytes against the same expectation says 4 bytes more.

I put that wording in one small helper, DescribeDrift, because three checks need it: the class sizes, the catalogue total and the arena. It takes both numbers as uint64_t and subtracts the smaller from the larger, so there is no cast to a signed type and no wrap-around. Both size_t and uint32_t convert to that type without loss on a 32-bit or a 64-bit build, which matters because the tests still have to compile where they skip themselves. For equal values it would say 0 bytes fewer, but EXPECT_EQ evaluates its streamed message only on failure, so that text never appears.

The catalogue is the more costly case. The loop runs over kStartupChains and adds everything into three totals. If somebody adds one registering link with a 64-byte object, the registering count becomes 119 instead of 118 and the byte total becomes 11262 instead of 11198. Today that gives two failures, of which the second says 64 bytes more, and neither points at a chain. The comment above kCatalogueBytes already lists the expected bytes chain by chain, so a maintainer has the reference figures but has to work out the actual ones by hand.

The useful output is therefore the actual figures in the same division. I move the counting of one chain into TallyChain, which returns the registering links, the internal links and the bytes. The test sums these tallies, and DescribeCatalogue prints one line for each chain from the same function. With the extra link, both failures now carry the list, and the chain whose bytes are 64 above the figure in the comment stands out. Sharing TallyChain matters: a second counting loop written only for the message could one day disagree with the totals it is meant to explain.

Each line needs a label. The Chain record has only its links and a count, with no name, so I use the position in kStartupChains and the group of the first link's id, taken with ItemGroup and printed in hexadecimal. The group is how the program tells its item families apart, for example 0x10 for boot options and 0x13 for the RGB LED switches. I do not map groups to the names in the comment, because that would be another table to keep in step for little gain.

I considered turning the per-chain figures of the comment into checks of their own. That would be stricter, but it means tying each figure to a table position or a group, and it would add expectations to a change that is about diagnostics. A SCOPED_TRACE with the breakdown would be another way, but it builds the string on each passing run and would attach the list to the arena failure too, where it explains less.

The edge cases are in the breakdown. A null entry in kStartupChains stands for an empty chain, and the test loop already skips it, so DescribeCatalogue does the same. It also skips a chain whose count is 0, because it reads links[0] for the group. Such a chain contributes nothing to the totals, so leaving it out hides no bytes. The stream goes back to decimal straight after the group, otherwise the counts that follow would be printed in hexadecimal.

For the arena, I keep the difference of ArenaBytesUsed around RunStartupChains in a local, so the check and its message use the same value. The message gives the drift against what the links ask for and the room the arena had before the build, computed from ARENA_SIZE. The room is worth printing because Allocate refuses a request that the pool cannot hold and leaves the offset alone, so a nearly full pool shows up as too few bytes taken. Little room points to exhaustion, while plenty of room points to an object whose allocation differs from its objectSize.

No expected value changes: 118, 59 and kCatalogueBytes are compared with the same sums as before, and the arena difference is still compared with bytes. The existing checks already pin down the counting, since a mistake in TallyChain would make at least one of those totals fail. The message text needs no test of its own, but it is worth altering one expected number locally to read the result once. The header comment should mention the new list, and the file needs sstream and string for the helpers.

@@ -1,6 +1,9 @@
 // The bytes each item object takes from the arena: the class's fields one
 // after the other, with no padding. A drift names the class and the
-// difference.
+// difference; one of the whole catalogue lists what each chain holds.
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,15 @@
     {                                                                                                        \
 #T, sizeof(T), bytes                                                                                 \
     }
+
+// How far `actual` is from `expected`, worded for a failure message.
+std::string DescribeDrift(uint64_t actual, uint64_t expected)
+{
+    const bool more = actual > expected;
+    std::ostringstream text;
+    text << (more ? actual - expected : expected - actual) << " bytes " << (more ? "more" : "fewer") << " than";
+    return text.str();
+}
 
 // The table pointer and the 40-byte descriptor copy.
 constexpr size_t kItem = 44;
@@ -103,8 +115,7 @@
         GTEST_SKIP() << "the plug-in is a 32-bit library";
     for (const ClassSize &size : kSizes)
         EXPECT_EQ(size.actual, size.expected)
-            << size.name << " takes " << static_cast<long>(size.actual) - static_cast<long>(size.expected)
-            << " bytes more than its fields";
+            << size.name << " takes " << DescribeDrift(size.actual, size.expected) << " its fields";
 }
 
 } // namespace
@@ -118,6 +129,41 @@
 // fan, 847 monitor, 172 profile, 2,133 power, 248 VRM, 216 boot, 88
 // watchdog, 144 RGB LED.
 constexpr uint32_t kCatalogueBytes = 11198;
+
+// The links of one chain by kind, and the arena bytes of both kinds.
+struct ChainTally {
+    uint32_t registering = 0, internal = 0, bytes = 0;
+};
+
+ChainTally TallyChain(const Chain &chain)
+{
+    ChainTally tally;
+    for (uint32_t i = 0; i < chain.count; i++) {
+        const ChainLink &link = chain.links[i];
+        (link.entries.describe != nullptr ? tally.registering : tally.internal)++;
+        tally.bytes += link.objectSize;
+    }
+    return tally;
+}
+
+// One line for each chain that has links: its place in the start-up table,
+// the group of its first link and its tally.
+std::string DescribeCatalogue()
+{
+    std::ostringstream text;
+    text << "the links by chain:";
+    for (uint32_t i = 0; i < STARTUP_CHAIN_COUNT; i++) {
+        const Chain *chain = kStartupChains[i];
+        if (chain == nullptr || chain->count == 0)
+            continue;
+        const ChainTally tally = TallyChain(*chain);
+        text << "\n  chain " << i << ", group 0x" << std::hex << ItemGroup(chain->links[0].descriptor.id)
+             << std::dec << ": " << tally.registering << " registering, " << tally.internal << " internal, "
+             << tally.bytes << " bytes";
+    }
+    return text.str();
+}
+
 TEST(ItemObjectSizes, TheCatalogueTakesItsObjectsBytesFromTheArena)
 {
     if (sizeof(void *) != 4)
@@ -126,22 +172,23 @@
     for (const Chain *chain : kStartupChains) {
         if (chain == nullptr)
             continue;
-        for (uint32_t i = 0; i < chain->count; i++) {
-            const ChainLink &link = chain->links[i];
-            (link.entries.describe != nullptr ? registering : internal)++;
-            bytes += link.objectSize;
-        }
+        const ChainTally tally = TallyChain(*chain);
+        registering += tally.registering;
+        internal += tally.internal;
+        bytes += tally.bytes;
     }
-    EXPECT_EQ(registering, 118u);
-    EXPECT_EQ(internal, 59u);
-    EXPECT_EQ(bytes, kCatalogueBytes)
-        << "the catalogue takes " << static_cast<int64_t>(bytes) - static_cast<int64_t>(kCatalogueBytes)
-        << " bytes more";
+    EXPECT_EQ(registering, 118u) << DescribeCatalogue();
+    EXPECT_EQ(internal, 59u) << DescribeCatalogue();
+    EXPECT_EQ(bytes, kCatalogueBytes) << "the catalogue takes " << DescribeDrift(bytes, kCatalogueBytes)
+                                      << " expected; " << DescribeCatalogue();
 
     // Building it takes exactly those bytes.
     uint32_t before = ArenaBytesUsed();
     RunStartupChains();
-    EXPECT_EQ(ArenaBytesUsed() - before, bytes);
+    const uint32_t taken = ArenaBytesUsed() - before;
+    EXPECT_EQ(taken, bytes) << "the build took " << DescribeDrift(taken, bytes)
+                            << " its links ask for; the arena had " << ARENA_SIZE - before
+                            << " bytes left before it";
 }
 
 } // namespace
